The log tests stop too early. The run log and the log copy are each opened for a single run, so nothing shows that the next run starts the log empty or adds to the copy. The stream the setup writes through is checked with one fixed text on a run log. Please cover a following run, files that start out empty or end in a Ctrl-Z byte, more kinds of text through the stream, and the stream's promises: pieces reach the file at once, the copy keeps appending, the file is released, and a refused log gives a failed stream.

The place tests open a log, write to it with `WriteAndClose`, and compare the file's bytes. That helper calls `_write` on the descriptor directly, so those rows say nothing about `CrLfFileStream`, which is what puts the line ends into a real log. The rows also stop after one run. For the run log, the last check is that the file reads "line\r\n". For the copy, it is that the earlier text is followed by "new\r\n".

The header of the stream promises more than the tests pin down: each piece reaches the file at once, the stream owns the descriptor, a descriptor opened to append keeps appending, and a file that could not be opened leaves the stream in a failed state. The existing stream test checks the final bytes of one text, "Initializing...\r\nOK\r\n\r\na\r\r\nb", and that the stream is still good. A stream that buffered everything until its destructor would still pass that comparison.

I prefer to extend the tables already here rather than build a second set of fixtures. `RunLogPlaces` and `CopyPlaces` both take their rows from `kEveryLog`, so a new kind of starting file added there runs against both ways of opening. The continuation for a second run belongs in the bodies of these two tests, because every row that opens should also open again.

Two starting files are worth adding. An empty file is the simplest existing one, and it differs from a missing one because there is something to open. A file ending in the byte 0x1a matters because the C runtime's text mode treats that byte as the end of a file. The logs are used in binary mode: the present checks write "new\r\n" and read back exactly that, whereas text mode would double the CR. The byte should therefore survive in the copy.

At present the copy test works out the earlier text with a conditional on `Place::OwnFile`, and `Plant` writes the same literal separately. With three kinds of own file that conditional would grow and the literals could drift apart. One function, `HeldBefore`, now gives the bytes for a place, and both `Plant` and the expectation use it. For the places that start with no bytes of their own it returns an empty string, which is what the present conditional gives them.

Take the `OwnFile` row for the copy. Today the file ends as "earlier run\r\nnew\r\n" and the test is over. With the second opening it then receives "newer\n" through the stream and must read "earlier run\r\nnew\r\nnewer\r\n". The `CtrlZFile` row expects the same with the byte 0x1a kept between the first CR LF and "new". For the run log the second run writes "2\n" and the file must hold just "2\r\n". This is shorter than the "line\r\n" left by the first run, so a log that was reopened without being emptied would show leftover bytes.

The second run writes through a small helper, `StreamAndClose`, which builds the stream, writes the text and checks that the stream is still good. I keep `WriteAndClose` for the first run, because raw bytes show that the descriptor itself translates nothing. If I replaced it, a descriptor in text mode and a stream that wrote a bare LF could hide each other's fault.

For rows with a problem, the tests already expect a descriptor of -1. I add that a stream built on that descriptor reports `fail()`. I check `fail()` rather than a particular bit, since the header promises a failed state and does not say which flag carries it.

The text rows go through the stream in two ways, because it has two entry points: `xsputn` for a run of characters and `overflow` for a single one. Writing a whole string reaches the first, and calling `put` for each byte reaches the second. Both must produce the same bytes. For example, "\n\n\n" must become "\r\n\r\n\r\n" either way, and "50%\r100%\r" must come out unchanged because it has no line feed.

A few rows target bytes that are easy to mishandle. A NUL would cut a text short if a C string function were used along the way, so its strings are built with explicit lengths. The byte 0xff could be mistaken for end of file in `overflow` if the character were sign-extended. A text of 1000 lines would show a fixed-size buffer that is too small. I keep it at that length because the byte-by-byte pass probably makes one write per byte.

To check that nothing is held back, I have to look at the file while the stream is open. Reading it by path would depend on how the run log is shared with other handles, which is not what this test is about. Instead `_filelengthi64` asks the same descriptor for the length. After "Copying" it must be 7, after a single '.' it must be 8, and after "OK\n" it must be 12, because the line feed takes two bytes.

Ownership needs a view from outside, since using a closed descriptor can trip the C runtime's invalid parameter handler. `IsHeldForWriting` opens the path while sharing it with readers and deleters only. Windows refuses that with a sharing violation as long as a handle with write access exists. The answer must be true while the stream lives and false once it has ended. A scanner that briefly reads the file does not disturb the check, because reading is shared.

For the copy, the present test appends from elsewhere once and then makes one raw write. A stream stays open much longer, so the new test gives it three pieces and lets a second writer append "other\r\n" after each. If the stream relied on a remembered position, the second piece would overwrite the first "other\r\n". The test uses `std::ofstream` in append mode for the other writer, exactly as the neighbouring test does, so it asks for no sharing beyond what is already relied on.

The machine's log folder is found again by a second call in the present test, but it is empty at that point. In practice it holds the previous run's log, so I put one there between the two calls and check that it still reads "first run\r\n" afterwards. All of this exercises behaviour the headers already describe, so the program itself needs no change. The existing checks stay, and the one new header, `<ostream>`, is there because the file defines output operators.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     EXPECT_EQ(_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())),
               static_cast<int>(bytes.size()));
     _close(fd);
+}
+
+// Writes text as the setup does: through the stream, which owns fd from then on.
+void StreamAndClose(int fd, const std::string& text) {
+    ASSERT_GE(fd, 0);
+    CrLfFileStream stream(fd);
+    stream << text;
+    EXPECT_TRUE(stream.good());
+}
+
+// Whether a handle that may write to path is open: it cannot be shared with readers alone then.
+bool IsHeldForWriting(const fs::path& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << Utf8(path);
+        return true;
+    }
+    CloseHandle(file);
+    return false;
 }
 
 // The access list of path in SDDL, as "D:P(A;;FA;;;BA)…".
@@ -109,7 +131,30 @@
 };
 
 // What is at the log's place before it is opened.
-enum class Place { Missing, OwnFile, Folder, Device, Pipe, HardLinked, NoName };
+enum class Place {
+    Missing,
+    OwnFile,
+    EmptyFile,
+    CtrlZFile,
+    Folder,
+    Device,
+    Pipe,
+    HardLinked,
+    NoName
+};
+
+// The bytes of a file of one's own before it is opened; none for the other places.
+std::string HeldBefore(Place place) {
+    switch (place) {
+        case Place::OwnFile:
+            return "earlier run\r\n";
+        case Place::CtrlZFile:
+            // The C runtime's text mode takes the last byte for the end of the file.
+            return "earlier run\r\n\x1a";
+        default:
+            return "";
+    }
+}
 
 struct PlaceCase {
     const char* name;
@@ -129,7 +174,9 @@
             case Place::Missing:
                 break;
             case Place::OwnFile:
-                WriteBytes(file, "earlier run\r\n");
+            case Place::EmptyFile:
+            case Place::CtrlZFile:
+                WriteBytes(file, HeldBefore(place));
                 break;
             case Place::Folder:
                 fs::create_directories(file);
@@ -165,10 +212,17 @@
     EXPECT_EQ(log.problem, row.problem);
     if (*row.problem != '\0') {
         EXPECT_EQ(log.fd, -1);
+        EXPECT_TRUE(CrLfFileStream(log.fd).fail());
         return;
     }
     WriteAndClose(log.fd, "line\r\n");
     EXPECT_EQ(ReadBytes(path), "line\r\n");
+
+    // The next run starts it empty again.
+    const OpenedLogFile next = CreateRunLog(Utf8(path.parent_path()), Utf8(path.filename()), 0666);
+    EXPECT_EQ(next.problem, "");
+    StreamAndClose(next.fd, "2\n");
+    EXPECT_EQ(ReadBytes(path), "2\r\n");
 }
 
 // The copy an administrator names: appended to, and nothing a link, a device or another user's
@@ -185,16 +239,25 @@
     }
     if (*row.problem != '\0') {
         EXPECT_EQ(copy.fd, -1);
+        EXPECT_TRUE(CrLfFileStream(copy.fd).fail());
         return;
     }
     WriteAndClose(copy.fd, "new\r\n");
-    const std::string earlier = row.place == Place::OwnFile ? "earlier run\r\n" : "";
+    const std::string earlier = HeldBefore(row.place);
     EXPECT_EQ(ReadBytes(fs::u8path(path)), earlier + "new\r\n");
+
+    // The next run adds to what this one wrote.
+    const OpenedLogFile next = OpenLogCopy(path);
+    EXPECT_EQ(next.problem, "");
+    StreamAndClose(next.fd, "newer\n");
+    EXPECT_EQ(ReadBytes(fs::u8path(path)), earlier + "new\r\nnewer\r\n");
 }
 
 const PlaceCase kEveryLog[] = {
     {"Missing", Place::Missing, ""},
     {"OwnFile", Place::OwnFile, ""},
+    {"EmptyFile", Place::EmptyFile, ""},
+    {"CtrlZFile", Place::CtrlZFile, ""},
     {"Folder", Place::Folder, "Is a directory"},
     {"Device", Place::Device, "it is not a regular file"},
     {"Pipe", Place::Pipe, "it is not a regular file"},
@@ -285,6 +348,25 @@
     EXPECT_EQ(ReadBytes(path), "earlier\r\nother\r\nnew\r\n");
 }
 
+// So does each piece given to the copy's stream while it stays open.
+TEST_F(LogFilesTest, CopyStreamAppendsEachPieceAfterWhatAnotherProcessWrote) {
+    const fs::path path = folder / "copy.log";
+    WriteBytes(path, "earlier\r\n");
+    const OpenedLogFile copy = OpenLogCopy(Utf8(path));
+    ASSERT_GE(copy.fd, 0) << copy.problem;
+    {
+        CrLfFileStream stream(copy.fd);
+        for (const char* piece : {"one\n", "two\n", "three\n"}) {
+            stream << piece;
+            std::ofstream(path, std::ios::binary | std::ios::app) << "other\r\n";
+        }
+        EXPECT_TRUE(stream.good());
+    }
+
+    EXPECT_EQ(ReadBytes(path),
+              "earlier\r\none\r\nother\r\ntwo\r\nother\r\nthree\r\nother\r\n");
+}
+
 TEST_F(LogFilesTest, LinksInTheCopysPlaceOrOfAnotherUserOnItsWayAreRefused) {
     const fs::path elsewhere = folder / "elsewhere";
     fs::create_directories(elsewhere);
@@ -314,9 +396,11 @@
     EXPECT_EQ(MachineLogFolder(Utf8(logs), problem), Utf8(logs));
     EXPECT_EQ(problem, "");
     EXPECT_TRUE(fs::is_directory(logs));
-    // Found again by the next run.
+    StreamAndClose(CreateRunLog(Utf8(logs), "run.log", 0600).fd, "first run\n");
+    // Found again by the next run, the log in it untouched.
     EXPECT_EQ(MachineLogFolder(Utf8(logs), problem), Utf8(logs));
     EXPECT_EQ(problem, "");
+    EXPECT_EQ(ReadBytes(logs / "run.log"), "first run\r\n");
 }
 
 TEST_F(LogFilesTest, AFileInTheMachineLogFoldersPlaceIsNoFolder) {
@@ -348,4 +432,78 @@
     EXPECT_EQ(ReadBytes(folder / "QuarnSetup.log"), "Initializing...\r\nOK\r\n\r\na\r\r\nb");
 }
 
+// A text given to the stream, and the bytes the file gets for it.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string bytes;
+    friend std::ostream& operator<<(std::ostream& out, const TextCase& row) {
+        return out << row.name;
+    }
+};
+
+class StreamedTexts : public LogFilesTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(StreamedTexts, ComeOutAlikeInOnePieceAndByteByByte) {
+    const TextCase& row = GetParam();
+    StreamAndClose(CreateRunLog(Utf8(folder), "whole.log", 0666).fd, row.text);
+    const OpenedLogFile bytewise = CreateRunLog(Utf8(folder), "bytewise.log", 0666);
+    ASSERT_GE(bytewise.fd, 0) << bytewise.problem;
+    {
+        CrLfFileStream stream(bytewise.fd);
+        for (const char c : row.text) {
+            stream.put(c);
+        }
+        EXPECT_TRUE(stream.good());
+    }
+
+    EXPECT_EQ(ReadBytes(folder / "whole.log"), row.bytes);
+    EXPECT_EQ(ReadBytes(folder / "bytewise.log"), row.bytes);
+}
+
+std::string Repeated(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
+
+const TextCase kTexts[] = {
+    {"LoneLineFeed", "\n", "\r\n"},
+    {"LineFeedsInARow", "\n\n\n", "\r\n\r\n\r\n"},
+    {"NoLineFeed", "a line still open", "a line still open"},
+    {"CarriageReturnsAlone", "50%\r100%\r", "50%\r100%\r"},
+    {"CtrlZ", "a\x1a\nb", "a\x1a\r\nb"},
+    {"Nul", std::string("a\0\nb", 4), std::string("a\0\r\nb", 5)},
+    {"NotAscii", "r\xc3\xa9gion \xff\n", "r\xc3\xa9gion \xff\r\n"},
+    {"ManyLines", Repeated("a line of the log\n", 1000), Repeated("a line of the log\r\n", 1000)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, StreamedTexts, ::testing::ValuesIn(kTexts), RowName);
+
+// Nothing is held back, not even a line that has no end yet.
+TEST_F(LogFilesTest, EachPieceReachesTheFileAtOnce) {
+    const OpenedLogFile log = CreateRunLog(Utf8(folder), "run.log", 0666);
+    ASSERT_GE(log.fd, 0) << log.problem;
+    CrLfFileStream stream(log.fd);
+
+    stream << "Copying";
+    EXPECT_EQ(_filelengthi64(log.fd), 7);
+    stream << '.';
+    EXPECT_EQ(_filelengthi64(log.fd), 8);
+    stream << "OK\n";
+    EXPECT_EQ(_filelengthi64(log.fd), 12);
+}
+
+TEST_F(LogFilesTest, TheStreamHoldsTheFileUntilItEnds) {
+    const OpenedLogFile log = CreateRunLog(Utf8(folder), "run.log", 0666);
+    ASSERT_GE(log.fd, 0) << log.problem;
+    {
+        CrLfFileStream stream(log.fd);
+        EXPECT_TRUE(IsHeldForWriting(folder / "run.log"));
+    }
+    EXPECT_FALSE(IsHeldForWriting(folder / "run.log"));
+}
+
 }  // namespace
